When a test of the 3D command fails, its output rarely says why. A wait that runs out reports only that a flag is false. A view that is not shown leaves out the form's own message, which usually holds the reason. Comparisons of menu texts, geometry and picture size are hard to read, and a missing "Close 3D" entry surfaces later as a view that is still there. Make these failures explain themselves, with what the form, its active cell and the 3D view hold at that moment. What the tests require of the program stays the same.

The tests in this fixture depend on a worker, a form and a view over a cell, so a failure can have many causes. The present checks report almost none of them. Run3D ends with EXPECT_TRUE(done) and returns shown, and the caller then writes ASSERT_TRUE(Run3D()). If the series is refused, that assertion prints that Run3D() is false and true was expected. The form has already recorded the reason in form->messages, but nobody prints it.

The timeout is the worst case. The loop runs while done is false and clock.elapsed() is below 20000, so a worker that hangs costs twenty seconds and yields one line about done. That line does not say that volume3DFinished is the missing event, nor what the form shows by then. The cancellation test repeats the same loop by hand and ends in an equally bare ASSERT_TRUE(done). A hang on a build machine that nobody can attach to is where more text is worth most.

The fixture therefore needs one description of the form that any check can append. State() collects the messages, the text of statusLabelCount, the size of the active cell and whether it has an image, the last load error when there is one, and the 3D view's size, position and notes. The notes matter because the view reports the CPU fallback and the volume's own remarks there. When there is no active cell or no view, State() says so and stops, because a description used in failures must not crash on the very state it describes.

I considered a SCOPED_TRACE at the top of each test instead. Its message is built when the trace is created, before Show3D has run, so it would describe the form too early. Streaming State() into the assertion is better, because googletest evaluates the streamed operands only when the check fails, and by then Run3D() has returned. A passing run therefore pays nothing for the extra text and its output stays as it is.

For the wait, I put the loop in WaitFor, which returns an AssertionResult. Both places that wait then give the same explanation, and the limit of 20000 ms stands in one place. The helper takes done by const reference, since the handler sets the caller's variable while processEvents runs. A copy would never change, and every wait would run into the timeout. In Run3D I store the result, disconnect the handler and only then check it, which keeps the present order.

Take a series that is refused where a view is expected. Today ASSERT_TRUE(Run3D()) reports false against true and stops. With the new check the same failure goes on with "1 message(s)" and the quoted text, for example one that starts with "3D: two images lie at the same position". It then gives the status text, the cell and "no 3D view over it". The reader can tell a refusal from a view that was never created without running the test again.

Now take a worker that never reports. At present the output is that done is false. Under the new lines the failure reads "no volume3DFinished after", then the measured time, which is at least 20000 ms, and then the state. Zero messages point to a build that is stuck or a signal that is lost, while a message without the signal points to an error path that forgets to emit it. Those two cases send the reader to different code.

Several comparisons here use Qt types: the menu text, the view's geometry and the size of the copied picture. googletest has no printer of its own for QString, QRect or QSize, so it probably prints them as raw bytes or character objects. I leave the comparisons themselves alone and append readable text. Entries() lists the action texts in order, State() gives the sizes of cell and view, and the copied picture goes into a local variable so that its width and height can be printed as well.

The step that closes the view has a different weakness. The loop triggers an action whose text is "Close 3D", and if there is none it silently does nothing. The test then fails at EXPECT_FALSE(shown), which suggests that closing is broken when in fact the entry was renamed or moved. I look the action up first, assert that it was found with the menu's entries as the explanation, and then trigger it. The test already needs that entry to pass, because nothing else in that step closes the view, so the assertion asks nothing new of the program.

The cancellation test has its own ambiguity. When shown is true there, the likely reason is that the second Show3D did not cancel the build, perhaps because the first one had already finished. A plain false-versus-true report does not say this, so that check gets a sentence of its own ahead of the state. The checks on messages and on the view, and the final Run3D(), get the state alone, because it answers their questions directly.

I keep gPatients out of the description on purpose. Reading it means taking gPatientsMutex, and after a timeout a stuck worker may hold that mutex. The failure report would then hang instead of printing. The form's fields belong to the user interface thread, which is the thread the tests run on, so reading them needs no lock. This is also why State() only reads and never processes events.

No separate test is needed for the helpers, since the three existing tests run through the wait and keep their conditions. What has to hold is that each check passes exactly when it passes now. Two includes are needed, QLabel for reading the status text and sstream for building the description. The comment about the 20 ms slices moves with the loop, and the one in Run3D keeps only what is still true there: a timeout leaves done false, fails the EXPECT and returns false.

@@ -7,10 +7,12 @@
  * series refused with one message, and a second request that cancels a build still running.
  */
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/ThumbnailsToolUnit.h"
 #include "viewer/Volume3DView.h"
@@ -62,6 +64,41 @@
     std::lock_guard lock(gPatientsMutex);
     gPatients = {patient};
   }
+  // The texts of a menu's actions in order, to explain a failed check.
+  static std::string Entries(const QMenu* menu) {
+    std::string out = "entries:";
+    for (const QAction* a : menu->actions()) out += " \"" + a->text().toStdString() + '"';
+    return out;
+  }
+  // What the form, its active cell and the 3D view hold now, to explain a failed check. It leaves
+  // gPatients out: a stuck worker may hold the mutex.
+  std::string State() const {
+    std::ostringstream out;
+    out << form->messages.size() << " message(s)";
+    for (const QString& text : form->messages) out << "\n  \"" << text.toStdString() << '"';
+    out << "\nstatus: \"" << form->statusLabelCount->text().toStdString() << '"';
+    const TadvancedImage* cell = form->ActiveAdvancedImage;
+    if (!cell) return out.str() + "\nno active cell";
+    out << "\nactive cell: " << cell->width() << " x " << cell->height()
+        << (cell->HasImage ? ", with an image" : ", without an image");
+    if (!cell->LastLoadError().empty()) out << ", last load error: " << cell->LastLoadError();
+    const TVolume3DView* view = Volume3DOf(cell);
+    if (!view) return out.str() + "\nno 3D view over it";
+    const QRect at = view->geometry();
+    out << "\n3D view: " << at.width() << " x " << at.height() << " at (" << at.x() << ", "
+        << at.y() << "), notes: \"" << view->Notes().join("; ").toStdString() << '"';
+    return out.str();
+  }
+  // Spins the event loop until a volume3DFinished handler sets done. Events are processed in 20 ms
+  // slices for at most 20 seconds; a timeout is a failure that tells the form's state.
+  ::testing::AssertionResult WaitFor(const bool& done) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no volume3DFinished after " << clock.elapsed() << " ms\n" << State();
+  }
   // Runs the command and waits for its worker.
   bool Run3D() {
     bool done = false, shown = false;
@@ -72,13 +109,10 @@
       shown = ok;
     });
     form->Show3D(0, 0, 0);
-    // Events are processed in 20 ms slices for at most 20 seconds; a timeout leaves done false,
-    // fails the EXPECT and returns false.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A timeout leaves done false, fails the EXPECT and returns false.
+    const ::testing::AssertionResult finished = WaitFor(done);
     QObject::disconnect(c);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(finished);
     return shown;
   }
 };
@@ -96,23 +130,25 @@
   // Each SeriesMenu entry adds its actions to the menu for patient, study and series 0; the second
   // action is expected to be 3D, right after MPR.
   for (const auto& add : form->ThumbnailsTool->SeriesMenu) add(menu, 0, 0, 0);
-  ASSERT_GE(menu.actions().size(), 2);
-  EXPECT_EQ(menu.actions()[1]->text(), "3D");
-
-  ASSERT_TRUE(Run3D());
+  ASSERT_GE(menu.actions().size(), 2) << Entries(&menu);
+  EXPECT_EQ(menu.actions()[1]->text(), "3D") << Entries(&menu);
+
+  ASSERT_TRUE(Run3D()) << State();
   TadvancedImage* cell = form->ActiveAdvancedImage;
   ASSERT_TRUE(cell);
   // The cell beneath shows the series; the view covers it.
   EXPECT_TRUE(cell->HasImage);
   TVolume3DView* view = Volume3DOf(cell);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << State();
   // Equal geometry means the view lies exactly over the cell it covers.
-  EXPECT_EQ(view->geometry(), cell->rect());
+  EXPECT_EQ(view->geometry(), cell->rect()) << State();
   EXPECT_EQ(view->Volume()->geometry.slices, 10);
-  EXPECT_EQ(view->Canvas()->Backend(), "CPU");
-  EXPECT_TRUE(form->messages.empty());
+  EXPECT_EQ(view->Canvas()->Backend(), "CPU") << State();
+  EXPECT_TRUE(form->messages.empty()) << State();
   // Copy takes the 3D picture, not the image beneath.
-  EXPECT_EQ(form->ActiveCellPicture(false).size(), view->size());
+  const QImage picture = form->ActiveCellPicture(false);
+  EXPECT_EQ(picture.size(), view->size())
+      << "picture: " << picture.width() << " x " << picture.height() << "\n" << State();
 
   // The wheel over the view zooms it, not the grid's image stepping.
   const int image = cell->ImageIndex;
@@ -126,13 +162,17 @@
   EXPECT_EQ(Volume3DOf(cell), view);
 
   QPointer<TVolume3DView> shown(view);
+  QAction* closeAction = nullptr;
   for (QAction* a : view->Menu()->actions())
-    if (a->text() == "Close 3D") a->trigger();
+    if (a->text() == "Close 3D") closeAction = a;
+  // A missing entry is told here, not as a view that failed to close.
+  ASSERT_TRUE(closeAction) << Entries(view->Menu());
+  closeAction->trigger();
   // Deferred deletes are flushed so that a view closed through deleteLater is really gone before
   // the QPointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(shown);
-  EXPECT_FALSE(Volume3DOf(cell));
+  EXPECT_FALSE(shown) << State();
+  EXPECT_FALSE(Volume3DOf(cell)) << State();
   EXPECT_TRUE(cell->HasImage);
 }
 
@@ -141,8 +181,8 @@
   // Two of the three slice positions coincide, so the series cannot form a volume.
   s.positions = {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}};
   FileSeries(s, "refused");
-  EXPECT_FALSE(Run3D());
-  ASSERT_EQ(form->messages.size(), 1u);
+  EXPECT_FALSE(Run3D()) << State();
+  ASSERT_EQ(form->messages.size(), 1u) << State();
   EXPECT_TRUE(form->messages[0].startsWith("3D: two images lie at the same position"))
       << form->messages[0].toStdString();
   EXPECT_FALSE(Volume3DOf(form->ActiveAdvancedImage));
@@ -163,15 +203,13 @@
   // The 64 x 64 x 60 series is big enough that the second request comes while the first is still
   // building.
   form->Show3D(0, 0, 0);  // the second click cancels
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(form->messages.empty());
-  EXPECT_FALSE(Volume3DOf(form->ActiveAdvancedImage));
+  ASSERT_TRUE(WaitFor(done));
+  EXPECT_FALSE(shown) << "a view was shown although the second request should cancel the build\n"
+                      << State();
+  EXPECT_TRUE(form->messages.empty()) << State();
+  EXPECT_FALSE(Volume3DOf(form->ActiveAdvancedImage)) << State();
   // And it can be asked for again.
-  EXPECT_TRUE(Run3D());
+  EXPECT_TRUE(Run3D()) << State();
 }
 
 }  // namespace
